ArmyBattleFightController opens a territory's battlefield for joining as well as for watching, but the battlefield tests enter by joining when they check the countdown figures and the member pushes. A mistake that affects spectators alone could pass unnoticed there. Please have the tests hold watching to the same expectations: the window over the map, both camps with their head counts, the countdown display from the server clock, and the member pushes. They should also show that joining after watching takes the join reply's camps, and that a battle just left can be watched again.

The controller has one entry point for the battlefield, showWindow, and its joinFight argument chooses between request 3003 for joining and request 3004 for watching. Both are meant to end in the same place: the camps drawn over the map, a countdown running, and the member pushes applied. The tests should therefore treat the two ways in as equals, and at present they mostly do not.

The countdown table shows the imbalance. For each case it writes the open minute and the preparation time into the store, pushes a new server clock, calls join() once and reads the digits or the animation. The member push test has the same shape: it answers 3003, joins, and runs its cases against that one reply. If the watching path failed to start the countdown from the clock, or ignored pushes, neither of these loops would notice.

The simplest answer would be to copy both tests and change the request in the copies. I decide against that, because the expected digits and the expected rows would then exist twice and could drift apart. The expectations do not depend on the way in, so the way in should be the thing that varies, while the tables stay as they are. An inner loop over a bool does this, with a SCOPED_TRACE of "joining" or "watching" so that a failure says which path broke.

To run the same checks on both paths I need the same camps from both requests. The member push test already has a suitable reply: 蜀汉 with 关羽 and 张飞, and 曹魏 with 许褚. I move it into a fixture helper, answerCamps, which gives it to 3003 and 3004. The tests then do not rest on whatever the fixture world sends a spectator by default, and the rows I expect can be read directly from the helper.

The second helper, expectCamps, checks what a player sees of the two camps: each label with its corps name and head count, and the rows of each list. The push cases currently compare the rows after every push, but the upper label is compared once, after the loop. Deriving the head count from the expected rows makes the label part of every case without another column in the table. The row comparisons stay exactly as strict as they are.

Take the case called "the lower camp" as an example. It adds 典韦 to 曹魏 and expects 关羽 4 and 马超 1 above, with 许褚 3 and 典韦 1 below. Today that is compared for a joined battle, and the lower label is not read in the loop. With the new check the lower label must also read "曹魏 2人" and the upper one "蜀汉 2人", and the whole case runs for a watched battle as well as a joined one.

The order of the two passes in the push test matters. I watch first and join second. The code after the loop expects "蜀汉 2人" and goes on to leave the battle, so it should start from a joined battle, as it does now. The order also has a useful side effect: the second pass begins with camps that the first pass has changed, so the check of the starting rows straight after join(3, joining) proves that a new reply replaces them. Without replacement, 马超 would still be in the upper list.

The push that arrives before any camps are held has to stay ahead of both passes. It expects warInfo() to be empty, which is true only until the first reply. For that reason the entry into the battle moves into the loop and the early push keeps its place above it.

In the countdown table the clock has to be pushed again for each pass, not once per case. Settling and drawing frames moves the virtual clock a little, and a second entry that reused the older reading could in principle land on a different second. Pushing kDayStart + c.now inside the inner loop gives both passes the same reading, so one expected string serves both. The store values do not change between passes and can stay outside the inner loop.

For the cases whose digits are empty, the expectation is that the digit box is hidden and the animation is shown. The second pass enters while the animation of the first is probably still playing. Two neighbouring cases of that kind would already follow one another in this way, so I expect the controller to cope with it. Keeping the passes inside each case also means that the order of the cases stays the same.

Loops that re-enter an open window do not show that watching works as the first action, so I want a separate test for that. It signs in 75 seconds before the battle and watches. It expects the single request 3004 with id 3, the window on the screen, the map refusing taps, and both camps in place. The digits must read "0115", since 75 seconds is one minute and fifteen seconds, and "0114" after the clock moves on by 1000 ms. Today the watching check just above this place compares lastTime() after each second, which does not tell what a spectator reads on the display.

Moving from watching to joining deserves its own test with two different replies. The watch reply has 蜀汉 above and 曹魏 below, and the join reply has 东吴 above and 曹魏 below. With identical replies a controller that kept the old camps would look correct. After joining, a push for 蜀汉 must change nothing, because that corps is no longer one of the two camps, while a push for 东吴 must add 周瑜 below 孙策. This pins down that pushes are matched against the newest reply. I keep the ranks in descending order, so the expected rows do not rest on any assumption about sorting.

The leaving test already shows that the countdown goes on once the window is closed. Watching the same battle from that state is a natural next step for a player, so I put it between the leave and the refused leave. It expects request 3004, the window back, the map blocked again and the countdown still on. The join that follows it is still there, so the refused leave is tested from a joined battle as before. Whether a spectator's exit sends 3005 would have to be checked in the controller first, so I assert nothing about it.

All of this stays within the tests, and the program itself needs no change. The two helpers belong in the Battlefield fixture, beside fieldShown, because they use its server and its window. No existing expectation is dropped. The joined paths keep their values, and the watched paths are held to the same ones, so a later change that treats spectators differently by accident should fail with the path named in the trace.

@@ -51,6 +51,21 @@
     settle();
   }
   bool fieldShown() { return field().parent() != nullptr; }
+  /// Answers joining and watching alike: 蜀汉 with two members above, 曹魏 with one below.
+  void answerCamps() {
+    for (const int code : {3003, 3004})
+      server.answer(code, json(R"({"corps": [
+          {"corpsName": "蜀汉", "joinBattleRoleSet": [{"name": "关羽", "militaryRankType": 4}, {"name": "张飞", "militaryRankType": 2}]},
+          {"corpsName": "曹魏", "joinBattleRoleSet": [{"name": "许褚", "militaryRankType": 3}]}]})"));
+  }
+  /// Both camps as the window shows them: the label with the corps and its head count, and the rows.
+  void expectCamps(const std::string& up, const std::vector<std::string>& upRows, const std::string& down,
+                   const std::vector<std::string>& downRows) {
+    EXPECT_EQ(field().label_up->text(), up + " " + std::to_string(upRows.size()) + "人");
+    EXPECT_EQ(rowsOf(field().list_role_up), upRows);
+    EXPECT_EQ(field().label_down->text(), down + " " + std::to_string(downRows.size()) + "人");
+    EXPECT_EQ(rowsOf(field().list_role_down), downRows);
+  }
 };
 
 }  // namespace
@@ -87,6 +102,43 @@
   EXPECT_EQ(battlefield().lastTime(), left - 1);
   driver.advance(1000);
   EXPECT_EQ(battlefield().lastTime(), left - 2);
+}
+
+TEST_F(Battlefield, WatchingOpensTheCampsOverTheMapAndCountsDown) {
+  answerCamps();
+  signInBeforeTheBattle(75);
+  join(3, false);
+  EXPECT_EQ(codes(), (std::vector<int>{3004}));
+  EXPECT_EQ(lastRequest().args["id"].toInt32(), 3);
+  EXPECT_TRUE(fieldShown());
+  EXPECT_FALSE(map().view().mouseEnabled()) << "the map takes no tap under a watched battlefield either";
+  expectCamps("蜀汉", {"关羽 4", "张飞 2"}, "曹魏", {"许褚 3"});
+  EXPECT_TRUE(battlefield().isCountDown());
+  // 75 seconds: 01:15, as for a member who joins.
+  EXPECT_TRUE(field().box_count_down->visible());
+  EXPECT_FALSE(field().box_boom->visible());
+  EXPECT_EQ(digits(), "0115");
+  driver.advance(1000);
+  EXPECT_EQ(digits(), "0114");
+}
+
+TEST_F(Battlefield, JoiningAfterWatchingTakesTheCampsOfTheJoinReply) {
+  answerCamps();
+  server.answer(3003, json(R"({"corps": [
+      {"corpsName": "东吴", "joinBattleRoleSet": [{"name": "孙策", "militaryRankType": 4}]},
+      {"corpsName": "曹魏", "joinBattleRoleSet": [{"name": "许褚", "militaryRankType": 3}, {"name": "典韦", "militaryRankType": 2}]}]})"));
+  signInBeforeTheBattle(600);
+  join(3, false);
+  expectCamps("蜀汉", {"关羽 4", "张飞 2"}, "曹魏", {"许褚 3"});
+  join();
+  EXPECT_EQ(codes(), (std::vector<int>{3003}));
+  EXPECT_TRUE(fieldShown());
+  expectCamps("东吴", {"孙策 4"}, "曹魏", {"许褚 3", "典韦 2"});
+  // A corps of the watched reply alone is no camp any more.
+  pushMember("add", "蜀汉", "马超", 1);
+  expectCamps("东吴", {"孙策 4"}, "曹魏", {"许褚 3", "典韦 2"});
+  pushMember("add", "东吴", "周瑜", 1);
+  expectCamps("东吴", {"孙策 4", "周瑜 1"}, "曹魏", {"许褚 3", "典韦 2"});
 }
 
 TEST_F(Battlefield, TheLastSecondsPlayTheAnimationThenTheIconsShow) {
@@ -123,34 +175,35 @@
       {"after the start", 21 * 60, 300, 21 * 3600 + 400, ""},
   };
   signInBeforeTheBattle(600);
+  answerCamps();
   auto& store = *tarvek::ModelManager::store<tarvek::ArmyBattleData>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.territoryOpenTimeDic[3] = rt::Value(c.openMinute);
     store.territoryGlobalConfigInfo.set("prepareFightDuration", c.prepare);
-    // The server clock as a new reading of it sets it.
-    server.push(30, rt::Value(kDayStart + c.now));
-    settle();
-    join();
-    if (*c.digits) {
-      EXPECT_TRUE(field().box_count_down->visible());
-      EXPECT_EQ(digits(), c.digits);
-    } else {
-      EXPECT_FALSE(field().box_count_down->visible());
-      EXPECT_TRUE(field().frame_count_down->visible());
+    for (const bool joining : {true, false}) {
+      SCOPED_TRACE(joining ? "joining" : "watching");
+      // The server clock as a new reading of it sets it, the same for both ways in.
+      server.push(30, rt::Value(kDayStart + c.now));
+      settle();
+      join(3, joining);
+      if (*c.digits) {
+        EXPECT_TRUE(field().box_count_down->visible());
+        EXPECT_EQ(digits(), c.digits);
+      } else {
+        EXPECT_FALSE(field().box_count_down->visible());
+        EXPECT_TRUE(field().frame_count_down->visible());
+      }
     }
   }
 }
 
 TEST_F(Battlefield, MemberPushesChangeTheCampTheyName) {
-  server.answer(3003, json(R"({"corps": [
-      {"corpsName": "蜀汉", "joinBattleRoleSet": [{"name": "关羽", "militaryRankType": 4}, {"name": "张飞", "militaryRankType": 2}]},
-      {"corpsName": "曹魏", "joinBattleRoleSet": [{"name": "许褚", "militaryRankType": 3}]}]})"));
+  answerCamps();
   signInBeforeTheBattle(600);
   // Before any camps are held: nothing to change.
   pushMember("add", "蜀汉", "马超");
   EXPECT_TRUE(battlefield().warInfo().empty());
-  join();
   struct Case {
     const char* name;
     const char* type;
@@ -167,11 +220,16 @@
       {"another type", "kick", "曹魏", "许褚", {"关羽 4", "马超 1"}, {"许褚 3"}},
       {"the lower camp", "add", "曹魏", "典韦", {"关羽 4", "马超 1"}, {"许褚 3", "典韦 1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pushMember(c.type, c.corps, c.member, 1);
-    EXPECT_EQ(rowsOf(field().list_role_up), c.up);
-    EXPECT_EQ(rowsOf(field().list_role_down), c.down);
+  // Watched first, then joined: each reply starts the camps afresh, and the pushes change them alike.
+  for (const bool joining : {false, true}) {
+    SCOPED_TRACE(joining ? "joining" : "watching");
+    join(3, joining);
+    expectCamps("蜀汉", {"关羽 4", "张飞 2"}, "曹魏", {"许褚 3"});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      pushMember(c.type, c.corps, c.member, 1);
+      expectCamps("蜀汉", c.up, "曹魏", c.down);
+    }
   }
   EXPECT_EQ(field().label_up->text(), "蜀汉 2人");
   // A reply without camps opens nothing and keeps what is held.
@@ -202,6 +260,13 @@
   driver.advance(3000);
   EXPECT_EQ(battlefield().lastTime(), left - 3);
   EXPECT_TRUE(battlefield().isCountDown());
+  // Watching the battle just left brings the window back over the map.
+  answerCamps();
+  join(3, false);
+  EXPECT_EQ(codes(), (std::vector<int>{3004}));
+  EXPECT_TRUE(fieldShown());
+  EXPECT_FALSE(map().view().mouseEnabled());
+  EXPECT_TRUE(battlefield().isCountDown());
   // A refused leave keeps the window.
   join();
   server.fail(3005, 1);
